Several checks in the selective read tests can pass although the code under test has done nothing, because the expected value is already in place. The walk through the rings, the one-page requests and the day box falling back from 0 all have this weakness. The check that a newer device keeps its write positions looks at one entry, and tasks other than the hourly and daily ones are tried only once both parts are finished. These checks should fail when the behaviour they describe is missing. The program itself stays as it is.

The common fault is in the tests' own logic: a check after a call proves something only if the value differs from the expected one before the call. In several places here the value is already right, so the check would also hold for a call that does nothing.

The clearest case is the loop over the one-page requests. It sets `ReqBlocksLeft` to 9 before each call, and its comment says that `ReplyWait` must likewise take over the 4 from `Retries`. `ReplyWait`, however, is never set to anything else between the calls. Once the first request has written 4, the check for each following request can pass on that leftover.

Take the second case, `RequestDailyPage`. Under the present lines `ReplyWait` is 4 when the call starts, so a daily request that forgot the repeats would still show 4 and pass. With `ReplyWait` set to 0 before the call, the same faulty request would leave 0, and the comparison with 4 would fail.

The hourly walk has the same weakness in another form. `ReadItem` is set to 3 before the loop, and then every turn asserts that it is 3. `ReqBlocksLeft` is asserted to be 0, but nothing in the loop makes it anything else first. The daily walk sets `ReadItem` to 4 and checks neither field after the request.

I want one small fixture helper that spoils everything a request has to set: the task, the remaining blocks, the reply count and the last frame. Setting the four fields by hand in three loops would work too, but then one of them could be forgotten again, which is exactly how the `ReplyWait` check lost its force. Resetting the whole classic state between requests is no option, since that would probably wipe the write positions and hooks the walk depends on.

The helper leaves `LastRequest` empty, which brings one side effect to handle. Both walks read the page number from byte 1 of the frame, and reading byte 1 of an empty array is invalid. So each turn first asserts that the frame has its four bytes, namely kind, page, count and checksum. If nothing was sent, the test then stops with a clear failure instead of touching memory it should not.

In both walks the request itself now has to name the task, so the assignments of `ReadItem` before the loops are no longer needed. That matters for the step afterwards, because `selectiveNextPage` works from `ReadItem`. The one-page test already expects the hourly and daily requests to set tasks 3 and 4, and `requestSelectivePage` is declared as requesting the page of those same two tasks. I rely on it going through the same requests, which is very probably so. Both walks also set `Retries` to 4 once, so the reply count has a known source.

The check for other tasks sits at the end of the walk. By then the daily part has ended and the selective mode is off, so a step that wrongly treated task 5 as a daily page would probably find no page left to arm. The check on `ReadTaskPending[4]` could therefore pass for the wrong reason. I keep it, but its comment should say that it concerns the finished read.

The useful moment is directly after the plan, when neither part has begun. A separate test makes the same plan as the walk, four hourly pages from 253 and eleven daily pages from 215, and then steps tasks 5, 6 and 7. After each step the cursors and page counts must still hold those numbers, the task must not be pending again, the selective mode must still be on, and the view must not have been told to switch its box. If task 5 were taken for a daily page, the day cursor would move from 215 to 216 and show the mistake at once.

That test registers empty functions for the two gauge callbacks. It makes no claim about the gauge, but the plan reports its page count through the view, and I would rather not depend on how an unset callback is treated there.

The write positions have a narrower gap. The present lines compare only entry 2 with 5 for a newer device, although `fill(5)` has prepared the whole array. An overwrite of the daily entry by the image's 39 would go unnoticed. Going over all entries costs nothing more, and since none of the seven positions in the image equals 5, an overwrite of any of them shows. The reference `p` still refers to `PageIndex12`, so it sees the array after the fill.

For the classic device, the present lines check entry 8 and stop, while `PageIndex12` has twelve entries. `LoadArchivePointers` is declared to fill words 1 to 7, so every entry from 8 upwards should stay 0. Looping to `p.size()` covers entry 8 as before and the remaining ones too, and the entry number in the message tells which one was hit.

In the window test the value 0 is entered right after 45 has fallen back to 1. The box is therefore already at 1, and a box that simply ignored 0 would pass. Going to 6 first means the box and the start date have to move: with the clock the test uses, 6 days give 28.02.2024, and the fallback must bring back 1 and 04.03.2024. The start date is also not checked after 0 today, so a label that failed to follow would be missed.

All of this tightens expectations that the tests already state in their checks or comments, and it asks for no new behaviour. The existing comparisons of frames, page sequences and positions remain, so nothing that was caught before slips through. What a reviewer should watch for is that each spoiled value differs from the expected one: 0 against tasks 3 and 4, 9 against 0, 0 against 4, and an empty frame against four bytes.

@@ -72,6 +72,15 @@
         f.append(char(kind | 0x02)).append(char(page)).append('\0');
         f.append(char(ByteChecksum(f)));
         return f;
+    }
+    // Gives everything a one-page request has to set a value that no request leaves behind. Called
+    // before each request, so that a check after it cannot pass on what the previous one has set.
+    static void spoilRequestState()
+    {
+        St().ReadItem = 0;
+        St().ReqBlocksLeft = 9;
+        St().ReplyWait = 0;
+        St().LastRequest.clear();
     }
 };
 
@@ -191,14 +200,18 @@
 
     // The hourly pages, each one request at the cursor, task 3 re-armed.
     std::vector<int> pages;
-    St().ReadItem = 3;
+    St().Retries = 4;
     // Each turn stands for one page: request it, end its task, count its rows, ask for the next.
     // selectiveNextPage marks the task pending again while pages remain, so a flag left clear ends
-    // the loop.
+    // the loop. It goes by ReadItem, which the request itself has to set.
     for (;;) {
+        spoilRequestState();
         CorrHook().requestSelectivePage(3);
         ASSERT_EQ(St().ReadItem, 3);
         ASSERT_EQ(St().ReqBlocksLeft, 0);
+        EXPECT_EQ(St().ReplyWait, 4);
+        // Nothing sent leaves the frame empty, and then there is no page number to read.
+        ASSERT_EQ(St().LastRequest.size(), 4);
         pages.push_back(std::uint8_t(St().LastRequest[1]));
         EXPECT_EQ(St().LastRequest, frame(0x20, pages.back()));
         St().ReadTaskPending[2] = 0;   // the dispatcher ended the page's task
@@ -221,9 +234,13 @@
     EXPECT_TRUE(St().SelectiveRead);
 
     pages.clear();
-    St().ReadItem = 4;
     for (;;) {
+        spoilRequestState();
         CorrHook().requestSelectivePage(4);
+        ASSERT_EQ(St().ReadItem, 4);
+        ASSERT_EQ(St().ReqBlocksLeft, 0);
+        EXPECT_EQ(St().ReplyWait, 4);
+        ASSERT_EQ(St().LastRequest.size(), 4);
         pages.push_back(std::uint8_t(St().LastRequest[1]));
         EXPECT_EQ(St().LastRequest, frame(0x21, pages.back()));
         St().ReadTaskPending[3] = 0;
@@ -242,10 +259,43 @@
     EXPECT_TRUE(ClassicDecoder().context().readUntilEmpty);
     EXPECT_EQ(boxes, std::vector<bool>{true});
 
-    // Other tasks leave everything as it is.
+    // Another task after the finished read is not armed again. The next test tries the other
+    // tasks while the rings still have pages to come.
     St().ReadItem = 5;
     CorrHook().selectiveNextPage();
     EXPECT_EQ(St().ReadTaskPending[4], 0);
+}
+
+TEST_F(SelectiveTest, OtherTasksLeaveAnOpenPlanAlone)
+{
+    FixedClock clock{"01.02.2025 10:00:00"};
+    fields(1, "10:00");
+    // The plan of the walk above, with none of its pages read yet: four hourly pages from 253 and
+    // eleven daily pages from 215.
+    Sel().SelectiveDays = 40;
+    St().PageIndex12[2] = 3;
+    St().PageIndex12[5] = 5;
+    std::vector<bool> boxes;
+    SelView().setGaugeMax = [](int) {};
+    SelView().setGaugeProgress = [](int) {};
+    SelView().setReadUntilEmpty = [&](bool on) { boxes.push_back(on); };
+    St().SelectiveRead = true;
+    LinkHook().MakeSelectivePlan();
+
+    // The monthly, alarm and interventions tasks. Taken for an hourly or daily page, any of them
+    // would move a cursor on.
+    for (int task : {5, 6, 7}) {
+        St().ReadItem = std::uint8_t(task);
+        St().ReadTaskPending[task - 1] = 0;
+        CorrHook().selectiveNextPage();
+        EXPECT_EQ(St().ReadTaskPending[task - 1], 0) << task;
+        EXPECT_EQ(PageCursors().HourPageCursor, 253) << task;
+        EXPECT_EQ(Sel().HourPagesLeft, 4) << task;
+        EXPECT_EQ(PageCursors().DayPageCursor, 215) << task;
+        EXPECT_EQ(Sel().DayPagesLeft, 11) << task;
+        EXPECT_TRUE(St().SelectiveRead) << task;
+        EXPECT_TRUE(boxes.empty()) << task;
+    }
 }
 
 TEST_F(SelectiveTest, OnePageRequestsAtTheCursors)
@@ -274,14 +324,14 @@
         {RequestMonthlyPage, 0x21, 231, 5},
     };
     for (const Case& k : cases) {
-        // Set to 9 before each call, so the zero checked below must come from the request itself.
-        // ReplyWait must likewise take over the 4 from Retries.
-        St().ReqBlocksLeft = 9;
+        // Spoiled before each call, so the zero blocks and the 4 that ReplyWait takes over from
+        // Retries must come from this request and not from the one before.
+        spoilRequestState();
         k.request();
         EXPECT_EQ(St().LastRequest, frame(k.kind, k.page)) << k.task;
         EXPECT_EQ(St().ReadItem, k.task);
         EXPECT_EQ(St().ReqBlocksLeft, 0) << k.task;
-        EXPECT_EQ(St().ReplyWait, 4);
+        EXPECT_EQ(St().ReplyWait, 4) << k.task;
     }
 }
 
@@ -307,15 +357,18 @@
     EXPECT_EQ((std::vector<int>{p[1], p[2], p[3], p[4], p[5], p[6], p[7]}),
               (std::vector<int>{0x0334, 959, 2039, 1023, 39, 31, 751}));
     EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[8], 0);
+    // The entries after the seven positions stay empty, up to the end of the array.
+    for (std::size_t i = 8; i < p.size(); ++i)
+        EXPECT_EQ(p[i], 0) << "entry " << i;
 
     // A newer device keeps the positions of its own passport.
     St().PageIndex12.fill(5);
-    // The array holds 5 throughout while the image says 959, so an overwrite would show in entry
-    // 2.
+    // The array holds 5 throughout, and none of the image's seven positions is 5, so an overwrite
+    // shows in whichever entry it hits.
     St().IsNewCor = true;
     LoadArchivePointers();
-    EXPECT_EQ(St().PageIndex12[2], 5);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(p[i], 5) << "entry " << i;
 }
 
 // ---- the window ----------------------------------------------------------------
@@ -376,8 +429,13 @@
     w.SpinEdit1->setValue(45);   // typed past the range
     EXPECT_EQ(w.SpinEdit1->value(), 1);
     EXPECT_EQ(w.StaticText3->text(), "04.03.2024");
+    // The box already stands at 1 here, so it goes to another value first; otherwise a 0 that is
+    // merely ignored would pass as well.
+    w.SpinEdit1->setValue(6);
+    EXPECT_EQ(w.StaticText3->text(), "28.02.2024");
     w.SpinEdit1->setValue(0);
     EXPECT_EQ(w.SpinEdit1->value(), 1);
+    EXPECT_EQ(w.StaticText3->text(), "04.03.2024");
     w.SpinEdit1->setValue(40);
     EXPECT_EQ(w.StaticText3->text(), "25.01.2024");
 
